The linked-pages test can pass although the wrong pages were copied. For a page above the starting page's folder it looks only at the top of the output folder, where a mistaken copy would probably not be stored. In the run limited to two pages it checks for one surplus page and ignores another. No page lies exactly three links away, so depth 3 is never told apart from depth 2. The test should pin exactly which HTML pages each run stores, cover depth 3, and check the links in pages cut off by the limit.

The test compares each run with a list called `copied`, but it does so in one direction only. It asks whether every listed page exists, and then it asks about a few named files that must not exist. Any surplus page that nobody thought of naming goes unnoticed. Depth and page limit are upper bounds, so a surplus page is exactly the error that a test of them has to catch.

The check for `outside.html` is the clearest fault. It looks at `out / "outside.html"`, the top of the output folder. The page is served at `/outside.html`, above `/book/`, and the layout rule of `WebPageProcessor` stores a file outside the page's own folder at `data/{host}/{path}`. A mistaken copy would therefore probably land below `data/`, and the assertion would still hold. It tests a place where the error is unlikely to appear.

The run with depth 3 and limit 2 has a similar hole. Its else branch checks only that `sub/ch3.html` is absent. Suppose the conversion exceeds the limit and stores `ch1.html`, `ch2.html` and `ch1-1.html`. Today both listed pages exist, `outside.html`, `pic.png.html` and `sub/ch3.html` do not, and the case passes with three linked pages instead of two.

Depth 3 has a gap of its own. `ch1-1.html` is two steps from the index and links only back to `ch1.html`, so the site has nothing at step three. The only run with depth 3 is also the one that stops at two pages. If the program treated depth 3 as depth 2, every present check would give the same answer.

For the surplus pages I want one comparison of complete sets. A small helper, `html_files_below`, walks the output folder recursively and returns the relative paths of the `.html` files. The expected set is `copied` plus `index.html`. In the overshoot example the helper returns `ch1-1.html`, `ch1.html`, `ch2.html` and `index.html`, while the expected set has only the last three, so `EXPECT_EQ` fails and prints both sets. A copy of `outside.html` anywhere below the folder fails in the same way.

The alternative would be to correct the path of the `outside.html` check by building the `data/` folder name from the host and port. That repairs one assertion, but it ties this test to the naming of that folder and still leaves unnamed pages unchecked. `list_output_files` looks tempting as well, but it reads only the folder itself and the files directly inside `data/`. It would miss `sub/ch3.html` as well as anything in a host's folder below `data/`.

I limit the helper to the `.html` extension on purpose. The test is about copied pages, and every expected copy ends in `.html`, including the one whose address, `sub/ch3`, has no extension. Comparing all regular files would also make the test depend on whether a conversion writes auxiliary files, which is a different question. The existing assertions stay, because they name the individual mistakes directly and cost nothing.

For depth 3 the site needs one more page. I let `ch1-1.html` link to `ch1-1-1.html`, which links back up, and no other page mentions it. A new case with depth 3 and limit 20 expects five linked pages. The case with depth 2 keeps its four, and the set comparison now also proves that the fifth is left out there. The limit of 20 is far above five, so depth alone decides between these two cases.

The new page does not disturb the run with limit 2. That run takes the first two links of the index in page order, and the index itself gains no link. The comment above the cases describes only the step from depth 1 to depth 2, so it has to explain the third step too. Its remark about the last case stays correct as long as the new case goes before it.

The links deserve the same care as the files. A link to a copied page must be local, and a link to a page that was not copied must be absolute. The test already applies this rule to `ch1.html` with a conditional on `each.depth`, and I follow that pattern one level down. At depth 2 `ch1-1.html` must hold the address from `site.url("/book/ch1-1-1.html")`, and at depth 3 it must hold `href="ch1-1-1.html"`. At depth 3 the deepest page must also link back to `ch1-1.html` locally.

The limited run checks no links inside its else branch at present. There I expect `ch2.html#s` to stay local in the index, while `sub/ch3` becomes absolute because the limit cut it off. In `ch1.html` the link to `ch1-1.html` must be absolute, although depth 3 would have allowed that page, and the link to `index.html#top` stays local. `ch2.html` must still link locally to `ch1.html`. A program that decided links from depth alone would get the first two absolute addresses wrong.

The helper needs `<set>`, and I include `<filesystem>` directly as well because the test now iterates over a folder itself. If the output folder were missing, the iterator would throw and the test would fail, which is acceptable. All the new expectations follow from rules that the test or the option descriptions already state, so I expect the program to meet them as it stands. The whole test still has to be run to confirm that, above all the new case with depth 3.

@@ -4,6 +4,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include "fixture_site.h"
 #include "processor_harness.h"
@@ -29,6 +31,17 @@
 std::string filler() { return "<p>" + std::string(600, 'x') + "</p>"; }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The .html files at any depth below `folder`, as paths relative to it with "/" as the separator.
+// A page copied by mistake shows up here wherever the layout has put it.
+std::set<std::string> html_files_below(const std::filesystem::path& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".html")
+            found.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return found;
+}
 
 // Each case serves raw bytes, runs the whole copy and looks for the same text as UTF-8 in the
 // saved page. Together the cases fix the precedence: a byte-order mark beats the header, an early
@@ -281,7 +294,9 @@
     page("/book/ch2.html", "<a href=\"ch1.html\">1</a>");
     // This address has no extension, and its copy has to gain one: sub/ch3.html.
     page("/book/sub/ch3", "<a href=\"../index.html\">home</a><a href=\"../ch2.html\">2</a>");
-    page("/book/ch1-1.html", "<a href=\"ch1.html\">up</a>");
+    // ch1-1-1 is linked from ch1-1 alone, so it is the one page that tells depth 3 from depth 2.
+    page("/book/ch1-1.html", "<a href=\"ch1.html\">up</a><a href=\"ch1-1-1.html\">1.1.1</a>");
+    page("/book/ch1-1-1.html", "<a href=\"ch1-1.html\">up</a>");
     page("/outside.html", "");
     site.serve("/book/pic.png", "png", "image/png");
 
@@ -292,12 +307,13 @@
         int limit;
         std::vector<std::string> copied;
     };
-    // ch1-1 is two steps away, through ch1, so depth 1 leaves it out and depth 2 brings it in. In
-    // the last case the depth would allow more, but the first two links in page order use up the
-    // limit.
+    // ch1-1 is two steps away, through ch1, so depth 1 leaves it out and depth 2 brings it in.
+    // ch1-1-1 is one step further, so only depth 3 reaches it. In the last case the depth would
+    // allow more, but the first two links in page order use up the limit.
     const Case cases[] = {
         {1, 20, {"ch1.html", "ch2.html", "sub/ch3.html"}},
         {2, 20, {"ch1.html", "ch2.html", "sub/ch3.html", "ch1-1.html"}},
+        {3, 20, {"ch1.html", "ch2.html", "sub/ch3.html", "ch1-1.html", "ch1-1-1.html"}},
         {3, 2, {"ch1.html", "ch2.html"}},
     };
     for (const auto& each : cases) {
@@ -313,6 +329,13 @@
             EXPECT_TRUE(std::filesystem::exists(out / copied)) << each.depth << " " << copied << "\n" << harness.log_text();
         EXPECT_FALSE(std::filesystem::exists(out / "outside.html"));
         EXPECT_FALSE(std::filesystem::exists(out / "pic.png.html"));
+        // The two checks above know only one place each, while a page from above /book/ would
+        // belong below data/. Comparing the whole set finds a surplus page anywhere, and so also
+        // holds the depth and the limit to exactly the pages of the case.
+        std::set<std::string> expected(each.copied.begin(), each.copied.end());
+        expected.insert("index.html");
+        EXPECT_EQ(html_files_below(out), expected)
+            << "depth " << each.depth << ", limit " << each.limit << "\n" << harness.log_text();
         const std::string index = tavrin::testing::read_file(out / "index.html");
         EXPECT_TRUE(contains(index, "href=\"ch1.html\"")) << index;
         // Links to whatever was not copied turn into absolute addresses, because a relative one
@@ -332,10 +355,32 @@
             EXPECT_TRUE(contains(first, each.depth >= 2 ? "href=\"ch1-1.html\"" : "href=\"" + site.url("/book/ch1-1.html") + "\""))
                 << first;
             EXPECT_TRUE(contains(first, "href=\"index.html#top\"")) << first;
+            if (each.depth >= 2) {
+                const std::string nested = tavrin::testing::read_file(out / "ch1-1.html");
+                EXPECT_TRUE(contains(nested, "href=\"ch1.html\"")) << nested;
+                // The same rule one level down: at depth 2 ch1-1-1 was not copied, so the link to
+                // it leads online.
+                EXPECT_TRUE(contains(nested, each.depth >= 3 ? "href=\"ch1-1-1.html\""
+                                                             : "href=\"" + site.url("/book/ch1-1-1.html") + "\""))
+                    << nested;
+            }
+            if (each.depth >= 3) {
+                const std::string deepest = tavrin::testing::read_file(out / "ch1-1-1.html");
+                EXPECT_TRUE(contains(deepest, "href=\"ch1-1.html\"")) << deepest;
+            }
         } else {
             // This can hold only because each harness writes to an output folder of its own: the
             // earlier cases did store this file.
             EXPECT_FALSE(std::filesystem::exists(out / "sub/ch3.html"));
+            // Pages cut off by the limit are linked online although the depth would have allowed
+            // them; links between the pages that were copied stay local.
+            EXPECT_TRUE(contains(index, "href=\"ch2.html#s\"")) << index;
+            EXPECT_TRUE(contains(index, "href=\"" + site.url("/book/sub/ch3") + "\"")) << index;
+            const std::string first = tavrin::testing::read_file(out / "ch1.html");
+            EXPECT_TRUE(contains(first, "href=\"" + site.url("/book/ch1-1.html") + "\"")) << first;
+            EXPECT_TRUE(contains(first, "href=\"index.html#top\"")) << first;
+            const std::string second = tavrin::testing::read_file(out / "ch2.html");
+            EXPECT_TRUE(contains(second, "href=\"ch1.html\"")) << second;
         }
     }
 }
